Setting `room_speed` can leave the game with a speed that the setter is meant to refuse. A value between 0.5 and 1, such as 0.6, is accepted and stored as 0. NaN, and anything from 2147483648 up, is accepted and stored as a large negative number. Such values should be refused like 0 is, leaving the speed as it was, both for the game-wide speed and for the room's own. NaN and oversized values need an error that says so, since "<= 0" would mislead. Valid speeds must keep storing what they store now, so 1.5 still gives 1.

`SV_RoomSpeed` reads the value as a double `v` and then uses it in two different ways. The check is `RoundHalfEven(v) < 1.0`, while the stored number is `TruncToInt32(v)`. The check therefore approves a different number from the one that ends up in `g_RunnerVars.gameSpeed` or `r->speed`. The existing comment mentions the mismatch for 1.5, where it does no harm, but the same mismatch lets bad speeds through elsewhere.

The first gap lies strictly between 0.5 and 1. For 0.6, `RoundHalfEven` gives 1, the comparison with 1.0 is false, and the setter goes on to store `TruncToInt32(0.6)`, which is 0. That is exactly the speed the error message claims to forbid, and the setter returns true. In the new format `setGameSpeed`, when installed, is also called with 0.6 first. The value 0.5 happens to be refused because the tie rounds to the even 0, so the outcome changes abruptly between two values that both truncate to 0.

The second gap is at the other end. `TruncToInt32` returns `INT32_MIN` for NaN and for anything outside the int32 range. With 3e9 the rounded value is far above 1, so the check passes, and the stored speed becomes -2147483648. Positive infinity behaves the same way. NaN gets through because every ordered comparison with NaN is false, so `RoundHalfEven(v) < 1.0` does not catch it. Whatever divides by the speed or paces frames with it probably does not expect a negative number, although I would still have to check that code.

The remedy is to test the number that will be stored. I could instead store the rounded value, which would also turn 0.6 into a legal 1. That would change results for speeds that work today, though: 1.5 would become 2, and 59.94 would become 60 instead of 59. Truncation of accepted speeds is stated in the setter's own comment, so I keep it and tighten only the check.

A single comparison on the truncated value would refuse all the bad inputs, because `INT32_MIN` is also below 1. However, it would tell someone who wrote 3e9 that the value is <= 0, which is false. Clamping large values to the int32 maximum is another possibility, but it gives no sensible answer for NaN, and it would silently store something other than what was asked for. I prefer to refuse these inputs with a message of their own.

I put the decision in a small helper, `RoomSpeedFromReal`, just above the speed getter. It returns the error text, or null on success, and writes the truncated speed through a pointer. Because the setter stores that same result in both the game-wide and the per-room branch, the checked and stored numbers cannot drift apart again. The range test is written as `!(v < 2147483648.0)`, so NaN falls into it along with oversized values and infinity. Very negative values and negative infinity pass that test, truncate to `INT32_MIN`, and then get the familiar "<= 0" message, which is true for them.

With the new logic, 0.6 truncates to 0, the setter reports the existing error, returns false and leaves the speed untouched, as 0.5 already does. For 3e9 it reports that the value is too large or not a number, and again stores nothing. An input of 1.5 still stores 1, and 2147483647 is still accepted. The hook continues to receive the unrounded `v`, but only after the value has been accepted, so it no longer sees 0.6 or NaN. I leave that hook argument alone because the comment beside it describes it as deliberate.

A test should start from a known speed, try 0.6, 0.999, NaN, infinity and 2147483648, and expect false with the speed unchanged, in both the new format and the legacy one. It should also pin 1, 1.5 and 2147483647 as accepted, storing 1, 1 and 2147483647. In the new format, a recording `setGameSpeed` hook should see no call for a refused value and should see 1.5 unrounded for an accepted one.

@@ -84,6 +84,22 @@
   return true;
 }
 
+// Turns a written value into the speed to store. Returns null and sets *speed when the value is a
+// usable speed; otherwise returns the error text and leaves *speed alone.
+const char* RoomSpeedFromReal(double v, int32_t* speed) {
+  // TruncToInt32 answers INT32_MIN for NaN and for values past the int32 range. They are caught
+  // here so that a huge value is not reported as one <= 0; the negated test also catches NaN.
+  if (!(v < 2147483648.0)) {
+    return "Trying to set the room speed to a value that is too large or not a number.";
+  }
+  // The truncated value is the one stored, so it is the one checked: 1.5 gives 1, while 0.5 and
+  // 0.6 both give 0 and are refused.
+  const int32_t truncated = TruncToInt32(v);
+  if (truncated < 1) return "Trying to set the room speed to a value <= 0.";
+  *speed = truncated;
+  return nullptr;
+}
+
 // In the new format the speed is one game-wide runner value; otherwise it belongs to the current
 // room and reads 0 when there is none.
 bool GV_RoomSpeed(CInstance*, int32_t, RValue* out) {
@@ -93,18 +109,18 @@
 }
 bool SV_RoomSpeed(CInstance*, int32_t, const RValue* value) {
   double v = BV_Real(value);
-  // The check rounds but the stored value truncates: 1.5 passes as 2 and stores 1, while 0.5
-  // rounds to 0 and fails, leaving both speeds unchanged.
-  if (RoundHalfEven(v) < 1.0) {
-    ReportError("Trying to set the room speed to a value <= 0.", false);
+  int32_t speed = 0;
+  // A refused value leaves both speeds unchanged, and the hook below does not see it.
+  if (const char* error = RoomSpeedFromReal(v, &speed)) {
+    ReportError(error, false);
     return false;
   }
   if (g_ObjectModes.newFormat) {
     // The hook, when installed, sees the unrounded value before the truncated one is stored.
     if (g_BuiltinVariableHooks.setGameSpeed) g_BuiltinVariableHooks.setGameSpeed(v);
-    g_RunnerVars.gameSpeed = TruncToInt32(v);
+    g_RunnerVars.gameSpeed = speed;
   } else if (RoomVars* r = Room()) {
-    r->speed = TruncToInt32(v);
+    r->speed = speed;
   }
   return true;
 }
